A help reference can only name a file today. Someone who writes "file:mZelmar.htm#intro" so that help begins at a chosen section gets no help at all, because the whole text is taken as a file name. Let a reference end in "#" and a start topic. That topic applies when help is requested without one, and a requested topic takes precedence over it. The start topic must obey the same rules as a requested topic, otherwise the reference is refused. References that open a file today, including one whose name contains "#", must give the same URL as before.

HelpUrl takes the reference, drops the "file:" prefix through StripFilePrefix, and turns everything that remains into a path. The only source of a fragment is the topic argument: when it is empty, setFragment is not called and the viewer opens the document at its top. So whoever configures the reference has no say in where help begins, although the reference is the natural place for that choice.

The obvious notation already fails. With a program folder that holds mZelmar.htm, the reference "file:mZelmar.htm#intro" and an empty topic, name becomes "mZelmar.htm#intro" and so does the path. There is normally no file of that name, so IsHelpFileAllowed returns false and the result is an empty QUrl. Passing the topic "setup" does not help, because the path is still wrong. With the new reading, the same reference gives the file mZelmar.htm with the fragment "intro" for an empty topic, and with the fragment "setup" when "setup" is requested.

The difficulty is that "#" is a legal character in a file name on Linux. If I always split at "#", a reference to a real file called "help#2.htm" would stop working: it would look for "help" and treat "2.htm" as a topic. Therefore I ask IsHelpFileAllowed about the whole name first, and read the "#" as a separator only when that name is refused. Any reference that resolves today keeps its path and gets an empty start topic, so its URL is built from the same values as before. The price is a second file check in HelpUrl for references that contain "#", which is negligible for an action the user starts by hand.

When a name contains several "#" characters, I split at the last one. Allowed topics consist of letters, digits, '_', '-' and '.', so a valid start topic cannot contain "#" itself, and whatever stands before the last one belongs to the file name. For example, "help#2.htm#intro" gives the file "help#2.htm" and the start topic "intro". Splitting at the first "#" would produce the topic "2.htm#intro", which is not allowed.

The start topic ends up in the URL in the same way as a requested one, so it has to pass IsTopicAllowed too. I check both topics even when the requested one takes precedence. A reference such as "mZelmar.htm#a b" is then refused consistently, rather than working for some requests and failing for others. A trailing "#" with nothing after it yields an empty start topic, which passes the check and means the top of the document. That reference is refused today when no file has that literal name, and it will open mZelmar.htm without a fragment.

The present test for an empty name has to carry over to the new form. A reference such as "#intro" leaves no file name in front of the separator, so I test the resulting path for emptiness instead of the stripped text. This covers both an empty reference and one that consists of a start topic alone. The file part still goes through IsHelpFileAllowed against the program folder after the split, exactly as a plain name does.

I keep the parsing in file-local helpers, because the public signatures do not need to change. Show should benefit without any change of its own, since it obtains its URL from HelpUrl, and the helper in ShellHelpers.cpp that tests HelpUrl for an empty result gets the same answer as Show. The start topic is a view into the caller's reference text, which outlives the call, so no copy of it is needed. The comments that describe the reading of a reference have to mention the start topic as well.

A test should pin down the fragment for "file:mZelmar.htm#intro" with an empty topic and with "setup", and the refusal of "mZelmar.htm#a b" and "#intro". It should also create a file whose real name contains "#" and confirm that this file is opened without a fragment, since that is the case a simpler split would break. A plain "mZelmar.htm" with and without a topic completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a help reference and topic into a local file URL and hands it to the desktop. Show calls
- * HelpUrl, which strips the prefix, checks the topic, then has the file checked against the
- * program folder. A refusal at any step comes back as an empty QUrl, and Show then opens nothing.
+ * HelpUrl, which strips the prefix, sets apart the start topic a reference may carry after '#',
+ * checks both topics, then has the file checked against the program folder. A refusal at any step
+ * comes back as an empty QUrl, and Show then opens nothing.
  */
 #include "platform/gui/services/QtHelp.h"
 
@@ -19,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The file name of a help reference: "file:" (any case) is dropped.
+// A help reference without its "file:" prefix (any case): the file name and any start topic.
 std::wstring_view StripFilePrefix(std::wstring_view reference) {
     constexpr std::wstring_view prefix = L"file:";
     if (codec::EqualsNoCaseAscii(reference.substr(0, prefix.size()), prefix)) {
         reference.remove_prefix(prefix.size());
     }
     return reference;
+}
+
+fs::path ToPath(std::wstring_view name) {
+    return fs::path{ToQString(name).toStdString()};
+}
+
+// What a help reference names: the file, and the topic to start at when none is asked for.
+struct HelpTarget {
+    fs::path file;
+    std::wstring_view startTopic; // a view into the reference; empty for the top of the file
+};
+
+// Takes a help reference apart. '#' may also be part of a file name, so a file that goes by the
+// whole name comes first; otherwise the last '#' sets off the start topic, as no topic holds one.
+HelpTarget ReadReference(std::wstring_view reference, const fs::path& programFolder) {
+    const std::wstring_view name = StripFilePrefix(reference);
+    HelpTarget whole{ToPath(name), {}};
+    const auto mark = name.rfind(L'#');
+    if (mark == std::wstring_view::npos ||
+        QtHelpService::IsHelpFileAllowed(whole.file, programFolder)) {
+        return whole;
+    }
+    return {ToPath(name.substr(0, mark)), name.substr(mark + 1)};
 }
 
 // The resolved path (every link followed) of an existing file or folder; empty otherwise.
@@ -83,11 +107,11 @@
 
 QUrl QtHelpService::HelpUrl(std::wstring_view reference, std::wstring_view topic,
                             const fs::path& programFolder) {
-    const std::wstring_view name = StripFilePrefix(reference);
-    if (name.empty() || !IsTopicAllowed(topic)) {
+    const HelpTarget target = ReadReference(reference, programFolder);
+    const fs::path& file = target.file;
+    if (file.empty() || !IsTopicAllowed(topic) || !IsTopicAllowed(target.startTopic)) {
         return QUrl();
     }
-    const fs::path file{ToQString(name).toStdString()};
     if (!IsHelpFileAllowed(file, programFolder)) {
         return QUrl();
     }
@@ -95,8 +119,10 @@
     // reference as written.
     const fs::path resolved = Resolve(file.is_absolute() ? file : programFolder / file);
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(resolved.string()));
-    if (!topic.empty()) {
-        url.setFragment(ToQString(topic));
+    // A topic asked for goes before the start topic of the reference.
+    const std::wstring_view shown = topic.empty() ? target.startTopic : topic;
+    if (!shown.empty()) {
+        url.setFragment(ToQString(shown));
     }
     return url;
 }
